The customise sheet can offer a frame's own control with a blank caption even though the control carries a prompt. This happens when the command's plain button exists but has no caption itself. Such a control should show its prompt, so that people can tell which command it is.

CMainFrame::CreateCommandControl returns the factory's control as it is when that control is null or already has a caption. Otherwise it asks CFrameToolsEngine::CreateCommandControl for the command's plain button and copies that button's caption. The prompt is used only in the else branch, when there is no plain button at all. The code therefore treats the existence of the button as proof that it has a caption, and nothing checks that. If plain->GetCaption() is empty, the control receives an empty caption and its own prompt is ignored.

What decides the fallback should be the text, not the pointer. I collect the caption in a local CString, which stays empty when there is no plain button, and take the prompt whenever that string is still empty. Nesting a second check inside the existing branch would also work, but it would repeat the prompt fallback in two places. Changing the engine's function to return null for a button without a caption is worse, because other callers probably want the button anyway. The plain button is still released right after its caption is read, and the CString keeps its own copy of the text.

Take a control with an empty caption and the prompt "Shows the layer list". With a plain button captioned "Layers", the present code and the new code both give "Layers". With no plain button, both give the prompt. With a plain button whose caption is empty, the present code leaves the control blank, while the new code gives "Shows the layer list". If the prompt is empty as well, the caption stays empty, since there is no other text to use here.

The comment above the function mentions only the buttons' caption, so it should name the prompt too. A test should pin down the case of a plain button without a caption, next to the two cases that already work. It should also confirm that a caption set by the factory is left alone. Which command ids produce a plain button without a caption still has to be checked; they are probably commands that have a prompt but no title.

@@ -19,17 +19,21 @@
 }
 
 // The customise sheet offers the frame's own control of a command, captioned as the command's
-// buttons are when the factory leaves the caption to the bar.
+// buttons are when the factory leaves the caption to the bar. Where those have no caption either,
+// the control shows its prompt: a blank entry would not tell which command it is.
 CXTPControl* CMainFrame::CreateCommandControl(UINT id) {
     CXTPControl* control = ::CreateCommandControl(static_cast<int>(id), nullptr, GetControlFactoryFrame());
     if (control == nullptr || !control->GetCaption().IsEmpty())
         return control;
+    CString caption;
     if (CXTPControl* plain = CFrameToolsEngine::CreateCommandControl(id)) {
-        control->SetCaption(plain->GetCaption());
+        caption = plain->GetCaption();
         plain->InternalRelease();
-    } else {
-        control->SetCaption(control->GetPrompt());
     }
+    // No plain button, or one without a caption of its own.
+    if (caption.IsEmpty())
+        caption = control->GetPrompt();
+    control->SetCaption(caption);
     return control;
 }
 
